When a draw fails, the reason in `text` often blames the wrong party. If the host closes or replaces the socket's descriptor, or the kernel rejects a send or receive, users read that the helper has terminated and are sent to `rngctl doctor`, which is no use there. Start failures have the same problem: running out of memory reads as a missing file, a module that cannot be located reads as a relative path, and a socket that cannot be kept reads as a helper that did not start. Each of these should state its real cause. Messages that are already right, and the results, stay.

The strings that `HelperProcess` puts into `text` are the main thing a user has to go on when a draw fails, because this code runs inside somebody else's program. So I start from the question of which of them can be false. Several can, and for the same reason: a system call fails, and the code assumes one cause without looking at which one it was.

The clearest case is `kHasTerminated`. `Exchange` uses it whenever `send` does not return `sizeof request`, and `Receive` uses it whenever `recvmsg` returns zero or an error other than `EINTR` and `EAGAIN`. A return of zero, `EPIPE` and `ECONNRESET` do mean that the other end is gone. `EBADF` and `ENOTSOCK` mean that this process no longer has the socket under that number. `EPERM`, which a host with a system call filter can produce, means neither of the two.

The host closing the descriptor is not an exotic case. The comment on `Socket` says that the host may close the descriptor at any time and open another file that gets the same number, and that is why the struct stores the device and inode. `IsStillThis` already answers the question I need answered. It just isn't consulted when a failure is put into words.

Take a host in which one thread closes every descriptor from 3 upwards just after a draw has begun. `send` returns -1 with `EBADF`. Under the present lines the user reads that rng-openssl-draw has terminated and should run `rngctl doctor`, which will probably find nothing wrong. Under the new lines `FailConnection` gets `EBADF`, `IsStillThis` returns false, and `BlameHelper` stores `kWasClosed`, which says that this process closed or replaced the descriptor.

If `recvmsg` is denied with `EPERM` while the socket is still ours, the present text is again the one about termination. The new text is "The connection to the helper program rng-openssl-draw has failed" followed by the system's own words for `EPERM`. That points at the host's sandbox instead of at a process that is alive and waiting.

Two other places blame the helper or the generator without checking whose descriptor they were using. If the number now belongs to another open file that stays silent, `poll` runs into the deadline and the message says that the generator has not answered for a minute. If it belongs to another socket that delivers data, the answer's number does not match and the helper is said to have sent an unexpected answer. Both should pass through the same check first, so I want one function that takes the accusation as an argument and replaces it when the socket is not ours.

That function also has to know about forks. In a child process the kernel has zeroed the state, so `IsStillThis` is false there too, and "closed" would be the wrong word. `BlameHelper` therefore tests `WasOpened` first and stores the fork message in that case. `Receive` keeps its own check before `recvmsg`, because that one prevents the child from taking the parent's answer. It only shares the string now, as `kWasForked`.

`errno` needs care. `IsStillThis` calls `fstat`, which overwrites `errno` when it fails, so the error has to be read before the check and passed as a value. That is why `FailConnection` takes an `int`, with 0 for a socket that reads as closed. A short count from `send` sets no `errno` at all. Only a full buffer could cause one, so I pass `ENOBUFS` there rather than whatever value was left over.

`Start` has the same weakness in another form: a single condition collects the failures of `access`, `StartOrphan`, `fcntl` and `fstat`, and prints them all as "cannot be started". When `FindProgram` returns null because memory has run out, `path.Get()` is an empty string, `access` fails with `ENOENT`, and the result is "The helper program cannot be started: : No such file or directory". With the new lines the empty path is caught first and the message says that the path cannot be determined, followed by the text for `ENOMEM`.

The other misleading case is a host that has closed a standard stream and has no free descriptor number above 2. `StartOrphan` can then succeed, but `MoveFromStandardStreams` gets `EMFILE` from `fcntl`. The helper did start, and it loses its connection because the original descriptor is closed. I report that separately. The function must also preserve the error from `fcntl` across `close`, which is free to change `errno` if it fails.

The `dladdr` condition joins two different situations. A module loaded from a relative path deserves the advice to write an absolute one into OpenSSL's configuration. A module that the dynamic linker cannot identify does not, because no path in the configuration is known to be wrong. I split the condition and leave the advice with the case it fits.

Splitting `Start` into steps brings one trap. Today `socket.descriptor` becomes -1 whenever the program is inaccessible or cannot be launched. With early returns it would keep the number of an earlier helper, next to that helper's stored device and inode. I set it to -1 before the first of those returns, so a failed start leaves the same state as before. The start message with the path and the system error keeps its exact wording for `access` and `StartOrphan`, where it is correct. I am assuming that `StartOrphan` leaves a meaningful `errno`, as the present code does.

I considered returning an error code and letting the owner choose the words. That would change the interface, and the owner in `connection.cpp` only needs the result and the text. I also considered checking `IsStillThis` before every `send` and `recvmsg`, but the descriptor can still change right after such a check, and it would cost a system call in draws that succeed. Asking only after a failure costs nothing on the normal path. What the owner does next also stays the same, since every one of these cases still gives `kFailed` or a false return from `Start`.

Tests should pin down the cause for each kind of failure. Killing the helper must still give the termination message, and a missing program must still give the path with "No such file or directory". Closing the descriptor during a draw, and putting an unrelated idle socket in its place with `dup2`, must both give the message about the descriptor. The idle socket case needs a short `Deadline`. A child forked from a signal handler during a draw must still read that the process was forked.

@@ -23,6 +23,12 @@
 constexpr const char* kHasTerminated =
     "The helper program rng-openssl-draw has terminated. Run \"rngctl doctor\" to find out why.";
 
+constexpr const char* kWasClosed =
+    "This process has closed or replaced the descriptor of the provider's socket during this draw. "
+    "The program that uses OpenSSL must leave alone the descriptors that it has not opened.";
+
+constexpr const char* kWasForked = "The process was forked during this draw.";
+
 // A path on the heap. Two paths on the stack would not fit into the small stacks that some programs give their threads.
 class Path {
  public:
@@ -35,6 +41,36 @@
  private:
   char* const text;
 };
+
+// `error` is a value of errno. The caller reads it before another call can change it.
+bool FailWithError(DrawText& text, const char* reason, int error) {
+  std::snprintf(text.text, sizeof text.text, "%s: %s", reason, std::strerror(error));
+  return false;
+}
+
+bool FailToStart(DrawText& text, const Path& path, int error) {
+  std::snprintf(text.text, sizeof text.text, "The helper program cannot be started: %.400s: %s",
+                path.Get(), std::strerror(error));
+  return false;
+}
+
+// For everything that looks like the helper's fault. It is not if the descriptor no longer leads to the helper: then
+// the host has closed it, or this is a child process, in which the kernel has zeroed the state.
+bool BlameHelper(DrawText& text, const Socket& socket, const char* reason) {
+  if (!socket.WasOpened()) return Fail(text, kWasForked);
+  return Fail(text, socket.IsStillThis() ? reason : kWasClosed);
+}
+
+// For a failed send or receive. `error` is its errno, or 0 if the socket reads as closed.
+bool FailConnection(DrawText& text, const Socket& socket, int error) {
+  const bool endedByHelper = error == 0 || error == EPIPE || error == ECONNRESET;
+  if (!endedByHelper && socket.IsStillThis()) {
+    // For example, the host has forbidden itself this system call.
+    return FailWithError(
+        text, "The connection to the helper program rng-openssl-draw has failed", error);
+  }
+  return BlameHelper(text, socket, kHasTerminated);
+}
 
 // The path is relative to this module, so that an installation can be moved, and OpenSSL can load the module through a
 // symbolic link. Null if memory runs out.
@@ -54,7 +90,9 @@
 int MoveFromStandardStreams(int descriptor) {
   if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
   const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
   ::close(descriptor);
+  errno = error;  // from fcntl, for the message
   return moved;
 }
 
@@ -71,17 +109,17 @@
   while (parts[1].iov_len > 0) {
     pollfd event = {socket.descriptor, POLLIN, 0};
     if (::poll(&event, 1, deadline.MillisecondsLeft()) == 0) {
-      return Fail(
-          text,
+      return BlameHelper(
+          text, socket,
           "The generator has not answered for a minute. Run \"rngctl doctor\" to find out why.");
     }
-    if (!socket.WasOpened()) return Fail(text, "The process was forked during this draw.");
+    if (!socket.WasOpened()) return Fail(text, kWasForked);
     msghdr message = {};
     message.msg_iov = parts;
     message.msg_iovlen = std::size(parts);
     const ssize_t count = ::recvmsg(socket.descriptor, &message, MSG_DONTWAIT);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return Fail(text, kHasTerminated);
+    if (count <= 0) return FailConnection(text, socket, count < 0 ? errno : 0);
     auto received = static_cast<std::size_t>(count);
     for (iovec& part : parts) Skip(part, received);
   }
@@ -110,20 +148,35 @@
 
 bool HelperProcess::Start(DrawText& text) {
   Dl_info module = {};
-  if (!::dladdr(kProgram, &module) || !module.dli_fname || *module.dli_fname != '/') {
+  if (!::dladdr(kProgram, &module) || !module.dli_fname) {
+    return Fail(
+        text,
+        "The dynamic linker cannot tell where this provider's module is. Without that, the helper "
+        "program rng-openssl-draw cannot be found.");
+  }
+  if (*module.dli_fname != '/') {
     return Fail(
         text,
         "OpenSSL loaded this provider's module from a relative path. Give its absolute path in "
         "OpenSSL's configuration.");
   }
   const Path path(FindProgram(module.dli_fname));
-  socket.descriptor = MoveFromStandardStreams(
-      ::access(path.Get(), X_OK) == 0 ? StartOrphan(path.Get(), ::environ) : -1);
+  socket.descriptor = -1;  // not that of an earlier helper, if this one cannot be started
+  if (!*path.Get()) {
+    return FailWithError(
+        text, "The path of the helper program rng-openssl-draw cannot be determined", ENOMEM);
+  }
+  if (::access(path.Get(), X_OK) != 0) return FailToStart(text, path, errno);
+  const int started = StartOrphan(path.Get(), ::environ);
+  if (started < 0) return FailToStart(text, path, errno);
+  socket.descriptor = MoveFromStandardStreams(started);
   struct stat now = {};
   if (socket.descriptor < 0 || ::fstat(socket.descriptor, &now) != 0) {
-    std::snprintf(text.text, sizeof text.text, "The helper program cannot be started: %.400s: %s",
-                  path.Get(), std::strerror(errno));
-    return false;
+    return FailWithError(
+        text,
+        "The helper program rng-openssl-draw has started, but this process cannot keep the socket "
+        "to it",
+        errno);
   }
   socket.device = now.st_dev;
   socket.inode = now.st_ino;
@@ -141,16 +194,18 @@
                                            DrawText& text) {
   const ProviderRequest request = {++requests, static_cast<std::uint32_t>(size), choice};
   // Does not block: the socket's buffer is empty, and has room for more than one request.
-  if (::send(socket.descriptor, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) !=
-      sizeof request) {
-    Fail(text, kHasTerminated);
+  const ssize_t sent =
+      ::send(socket.descriptor, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent != sizeof request) {
+    // Only a full buffer could cut a request short, and that sets no errno.
+    FailConnection(text, socket, sent < 0 ? errno : ENOBUFS);
     return DrawAnswer::kFailed;
   }
   DrawAnswer answer = {};
   iovec parts[] = {{&answer, sizeof answer}, {buffer, size}};
   if (!Receive(socket, parts, deadline, text)) return DrawAnswer::kFailed;
   if (answer.number != request.number) {
-    Fail(text, "The helper program rng-openssl-draw sent an unexpected answer.");
+    BlameHelper(text, socket, "The helper program rng-openssl-draw sent an unexpected answer.");
     return DrawAnswer::kFailed;
   }
   text = answer.text;
